TimedMidiQueue exists to carry MIDI blocks from the audio thread to a sending thread, yet its tests push and pop on one thread. Add coverage for a reader that runs while the writer is still pushing into a small queue. Blocks must arrive in order and unmerged, with correct notes and times, and every message must be either read or counted as dropped.

TimedMidiQueue promises one writer and one reader with no lock, and the writer drops and counts what does not fit instead of waiting. The standard headers that this test file includes are cmath, limits and vector, so it includes neither thread nor atomic directly, and its cases run the queue from a single thread. A slot that becomes readable before its contents are complete, or a drop that goes uncounted while the reader frees room, could therefore pass unnoticed.

I want one test in which a std::thread pushes 20000 blocks of three notes while the test thread pops. I considered a queue large enough for all 60000 messages, because then the expected result would be exact. That queue would never wrap and never run short, though, and those are the moments when the two threads are most likely to disturb each other. A capacity of 7 is better: the AbstractFifo behind it has 8 places, which is not a multiple of three, so even uncut blocks come to straddle the end of the ring.

With a small queue, the number of dropped messages depends on scheduling, so the test can only check what holds for any interleaving. Block i starts at i * 10 ms and its notes 1, 2 and 3 lie one sample apart at 1000 Hz. The block that starts at 20 ms therefore reads as notes 1, 2, 3 at 20, 21 and 22 ms. If nothing has been read before it, the first two blocks hold six of the seven places, so this one keeps only note 1 and adds 2 to the dropped count. Both results are legitimate, because a block that is short of room keeps its first messages. Two blocks merged into one would give note 1 where note 4 is expected, and the check would fail. Start times must rise strictly, and messages read plus messages dropped must come to 60000.

Stopping the reader needs care. It loads the writerDone flag before it calls popBlock, and leaves the loop only if the flag was already set and the pop still found nothing. If it loaded the flag after a failed pop, the writer could push its last block between the two steps, and that block would stay unread and spoil the sum. The loop also cannot hang when messages go missing, since its end depends on the writer finishing and not on a number of blocks.

The reader only collects blocks while the writer runs, and the assertions come after join. A fatal assertion returns from the test function, and destroying a std::thread that is still joinable would terminate the whole test program. The dropped count is also final by then. The test cannot force a particular overlap between the threads, so a pass does not prove the absence of races, but many short blocks make a real overlap probable. The queue itself needs no change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 using core::bindings::midi::TimedMidiMessage;
@@ -159,6 +161,52 @@
     EXPECT_EQ(queue.getDroppedMessageCount(), 1);
 }
 
+// How much is dropped depends on scheduling, so this checks only what holds for any timing.
+TEST(TimedMidiQueue, AReaderOnAnotherThreadGetsBlocksInOrderAndEveryLossIsCounted)
+{
+    constexpr int blockCount = 20000;
+    // Small enough to run full, and not a fit for blocks of three, so they cross the ring's end.
+    TimedMidiQueue queue(7);
+    const auto midi = notes({{0, 1}, {1, 2}, {2, 3}});
+    std::atomic<bool> writerDone{false};
+    std::thread writer([&] {
+        for (int i = 0; i < blockCount; ++i)
+            queue.pushBlock(midi, i * 10.0, 1000.0);
+        writerDone.store(true);
+    });
+
+    std::vector<std::vector<TimedMidiMessage>> blocks;
+    std::vector<TimedMidiMessage> block;
+    for (;;)
+    {
+        // Loaded before the pop, so the writer's last block is never left behind.
+        const bool finished = writerDone.load();
+        if (queue.popBlock(block))
+            blocks.push_back(block);
+        else if (finished)
+            break;
+    }
+    writer.join();
+
+    int received = 0;
+    double previousStartMs = -1.0;
+    for (const auto& messages : blocks)
+    {
+        ASSERT_FALSE(messages.empty());
+        const double startMs = messages[0].timeMs;
+        ASSERT_GT(startMs, previousStartMs);
+        previousStartMs = startMs;
+        // A block may be cut short, but what it keeps is its own first messages.
+        for (std::size_t i = 0; i < messages.size(); ++i)
+        {
+            ASSERT_EQ(messages[i].bytes[1], i + 1);
+            ASSERT_DOUBLE_EQ(messages[i].timeMs, startMs + static_cast<double>(i));
+        }
+        received += static_cast<int>(messages.size());
+    }
+    EXPECT_EQ(received + queue.getDroppedMessageCount(), 3 * blockCount);
+}
+
 TEST(TimedMidiQueue, WritingAllocatesNothing)
 {
     TimedMidiQueue queue(8);
